Two script factories for the scripted test server put conditions on their arguments that a test can easily break. `Endless` never returns when `Repeated` is empty, and `InTurn` needs a list that is not empty and that outlives the server's scripts. Please lift these conditions. `Endless` with nothing to repeat should send `Head` and then stay open and quiet until the client leaves. `InTurn` should accept a list built in the call itself, and with an empty list it should read each request and stay silent. Calls that respect the conditions today must get the same bytes and endings.

Both factories state their conditions only in comments. The one in `Endless` says that `Repeated` must not be empty, and the one above `InTurn` says that the list must outlive the scripts and must not be empty. Nothing enforces either. These are arguments that somebody writing a new hostile case would naturally try, so I want the factories to give them a sensible meaning.

In `Endless` the cause is the loop that grows `Block`. It starts from a copy of `Repeated` and appends `Repeated` while the size is below `EndlessBlockBytes`, which is 65536. With an empty `Repeated` the size is 0, each append adds 0 bytes, and the condition stays true. The factory call itself therefore hangs, before it has returned a script for any server to run. With the 6-byte pattern "value ", which the endless header line case uses, the loop stops at 10923 copies, or 65538 bytes.

An endless answer with nothing to repeat is a head followed by an open, quiet connection. `Answer` with `Ending::Hold` already describes that: read the request, send the text, wait for the peer to leave. So `Endless` can return `Answer(std::move(Head), Ending::Hold)` when `Repeated` is empty. Only skipping the growth would not be enough, because the script would still hold an empty block, and sending that again and again would probably keep a thread busy without putting a byte on the wire. Throwing an exception would be clearer than a hang, but it would refuse a case that has an obvious and useful meaning: a client that gets its head and then waits for more.

With the empty case out of the way, I move the growing of the block into a small helper beside `EndlessBlockBytes`, called `FilledBlock`. The early return and the ordinary script then stand next to each other in `Endless`, and the condition that the pattern is not empty belongs to a private function whose only caller has just checked it. The loop is otherwise the same, so "value " still gives a block of 65538 bytes, and a pattern already longer than 65536 bytes still goes out as a single copy.

`InTurn` has two separate problems. Its lambda captures `Answers` by reference, and the parameter is a const reference that also binds to a temporary. A test that writes the list in the call compiles, but the list is destroyed at the end of that full expression, while the script runs later on a connection thread. The index expression then reads a dead vector. The present callers pass the list from `MixedOutcomes`, which is a static, so they are safe, but the signature gives no hint that a shorter-lived list is not.

The other problem is the modulo. With an empty list, `Connection.Index() % Answers.size()` divides by zero, which is undefined behaviour and on common platforms kills the whole test process. For a list with no answers I choose silence over closing the connection: there is nothing to send, and a closed connection would already be an outcome that the list never asked for. `Silent` gives that behaviour ready-made.

Capturing the vector by value would cure the lifetime alone, but the lambda would still need a branch for the empty list and would still build an `Answer` script for every connection. I prefer to turn each entry into its script once, inside `InTurn`, and to capture the vector of scripts. If that vector comes out empty, `Silent()` is its single element, so the modulus is at least 1 and the lambda needs no special case. With 8 answers, connection 9 still gets entry 1, as it does now. With no answers, connection 9 takes 9 % 1, which is 0, and stays silent.

The scripts run on several connection threads at once, so sharing them must be safe. The lambda is not mutable, so it sees a const vector and only calls its elements. Those are the scripts from `Answer` and `Silent`, which do no more than read what they captured. The cost is one copy of each answer text per call of `InTurn`, which is small for answers of this kind. One difference follows from the copy: changing the list after the call no longer affects the script. The list that callers pass today is const, so none of them relies on that.

The comment at the top of the source also has to change. It says that the lambdas keep their arguments and that `InTurn` deals the answers out through `Answer` by index. I reword it to say that arguments are copied and that the scripts are made beforehand. `<string>` and `<vector>` join the includes, since the code now builds objects of both types itself.

Tests should pin down three things. `Endless` with a head and an empty pattern must return, and the client must receive the head and then run into its read time-out. `InTurn` with a braced list of two answers written in the call must serve the first, the second and then the first again over three connections. `InTurn` with an empty list must leave a client to its read time-out. The existing tests that go through `MixedOutcomes` already cover the ordinary order and should pass as they are.

@@ -1,11 +1,15 @@
 /*
- * The factories return lambdas that keep their arguments and run later on the server's connection
- * threads, possibly several at once, so they only read what they captured. MixedOutcomes supplies
- * a fixed list of answers, which InTurn deals out by connection index through Answer.
+ * The factories return lambdas that keep copies of their arguments and run later on the server's
+ * connection threads, possibly several at once, so they only read what they captured. No script
+ * refers back to an argument, so a caller may build the arguments in the call itself.
+ * MixedOutcomes supplies a fixed list of answers. InTurn makes a script of each answer through
+ * Answer and deals the scripts out by connection index.
  */
 #include "support/ServerScripts.h"
 
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace ServerScripts {
 
@@ -14,6 +18,17 @@
 // Repeated bytes go out in blocks of about this size, so that an endless answer is not
 // slowed down by one system call per few bytes.
 constexpr std::size_t EndlessBlockBytes = 64 * 1024;
+
+// Whole copies of Pattern, as many as it takes to reach EndlessBlockBytes, so the pattern runs on
+// unbroken from block to block: 10 bytes grow to 65540. Pattern must not be empty, or the loop
+// would not end; Endless sees to that.
+std::string FilledBlock(const std::string& Pattern) {
+    std::string Block = Pattern;
+    while (Block.size() < EndlessBlockBytes) {
+        Block += Pattern;
+    }
+    return Block;
+}
 
 }  // namespace
 
@@ -50,13 +65,11 @@
 }
 
 ScriptedServer::Script Endless(std::string Head, std::string Repeated) {
-    std::string Block = Repeated;
-    // Appends whole copies, so the pattern runs on unbroken from block to block: 10 bytes grow to
-    // 65540. Repeated must not be empty, or this loop would not end.
-    while (Block.size() < EndlessBlockBytes) {
-        Block += Repeated;
+    if (Repeated.empty()) {
+        // With nothing to repeat, the answer goes quiet after Head but still does not end.
+        return Answer(std::move(Head), Ending::Hold);
     }
-    return [Head = std::move(Head), Block = std::move(Block)](ScriptedConnection& Connection) {
+    return [Head = std::move(Head), Block = FilledBlock(Repeated)](ScriptedConnection& Connection) {
         Connection.ReadRequest();
         if (!Connection.Send(Head)) {
             return;
@@ -92,13 +105,20 @@
     return Answers;
 }
 
-// Keeps a reference to the list, not a copy, so the list must outlive the server's scripts. It
-// must not be empty, as the index is taken modulo its size: with 8 answers, connection 9 gets
-// answer 1.
+// Makes one script per answer and keeps those, not the list, so the list may be a temporary. The
+// index is taken modulo their number: with 8 answers, connection 9 gets answer 1.
 ScriptedServer::Script InTurn(const std::vector<EndedAnswer>& Answers) {
-    return [&Answers](ScriptedConnection& Connection) {
-        const auto& [Text, End] = Answers[Connection.Index() % Answers.size()];
-        Answer(Text, End)(Connection);
+    std::vector<ScriptedServer::Script> Scripts;
+    Scripts.reserve(Answers.size());
+    for (const auto& [Text, End] : Answers) {
+        Scripts.push_back(Answer(Text, End));
+    }
+    if (Scripts.empty()) {
+        // Without answers every connection stays silent, and the modulus below is never zero.
+        Scripts.push_back(Silent());
+    }
+    return [Scripts = std::move(Scripts)](ScriptedConnection& Connection) {
+        Scripts[Connection.Index() % Scripts.size()](Connection);
     };
 }
 
